The qdmx tests say little about what `-m rle` does with realistic data. The standard input and output case puts runs of 'z' among random bytes but decodes with `-m none`, so the runs have no effect. Encoding four equal bytes is checked only for its exit status, and the wrong-size case never shows that the same coded bytes decode when the size is right. Please cover rle round trips with long runs and with 0x94 as ordinary data, rle through redirected streams, the coded bytes for four equal bytes, and decoding with the correct size. Existing checks must stay.

The rle method has two properties that a simple copy lacks: it replaces runs by a count, and it gives the byte 0x94 a special meaning. A test of the tool therefore has to feed it long runs and data that contains 0x94, then compare the restored bytes with the input. `StandardInputAndOutputAreTheDefaults` comes close, because it builds 100000 bytes with four 'z' bytes at every 50th position. However, its decode step uses `-m none`, where those runs make no difference.

Two other cases stop one step short. In the case about data that cannot shrink, the file `four` holds 0x41 four times, and the only expectation on encoding it is status 0. An encoder that wrote wrong bytes and still returned 0 would pass. In the error case, the coded bytes 0x41 0x94 0x03 are decoded with `-s 4` and must fail, but nothing there shows that the size is the only thing wrong with that command.

I want the round trip as a fixture method, because several inputs need the same steps: write the input, encode it, decode it with the input's length after `-s`, and compare. `ExpectRleRestores` does this and attaches the tool's standard error to a failed status check. It also removes `coded` and `out` before each round, because a loop reuses both names. Without that, a decode that returned 0 but wrote no file could be compared with bytes from the previous input, and the test would also depend on how the tool treats an existing output file.

The inputs go into a small table in one new test, with a name for each entry that `SCOPED_TRACE` adds to any failure. Separate tests would give each input its own folder, but they would repeat the same body five times. An `ASSERT_EQ` inside the helper returns only from the helper, so the loop still reaches the remaining inputs when one of them fails.

The marker inputs need some care, because the tool refuses data that it cannot shrink. A lone 0x94 as data probably needs two coded bytes, so each marker input also carries a run that pays for the growth. Six 0x41 bytes followed by 0x94 make seven input bytes. The run takes three coded bytes, 0x41 0x94 0x06, and the marker probably two more, so the total stays below seven. The input with four markers in a row starts with twenty 0x41 bytes, which leaves room even if every marker is escaped separately. I do not assert the escaped form, only that the data comes back.

The two long runs aim at different limits. A run of 300 equal bytes cannot be stated by a single one-byte count, whose maximum is 255, so the encoder has to split it in some way. A run of 20000 zero bytes is also longer than the 8 KB in which codecs touch a stream, so it has to continue from one buffer to the next. How the counts are divided is the encoder's own choice, so these inputs are checked by their round trip as well.

For redirected streams I reuse the data that is already built and run both directions with `-m rle`. The 2000 groups of 'z' each save about one byte. Random data holds 0x94 about once in 256 bytes, which costs fewer than 400 extra bytes in 100000, so the coded file must be smaller than the input. I check that with `EXPECT_LT`, because it shows that the runs were really coded. The results go to `rle` and `restored`, separate from the files of the `-m none` round trip, whose checks stay in place.

The four equal bytes now have to give exactly 0x41 0x94 0x04. The count states the whole length of the run, including the byte before the marker, which agrees with 0x41 0x94 0x03 standing for three bytes. At present any coded content passes as long as the status is 0. With the new expectation, a count of 0x03 or an uncoded copy fails. The status check there becomes an `ASSERT_EQ`, since comparing the contents makes no sense after a failed encode.

In the error case I decode 0x41 0x94 0x03 with `-s 3` first and expect three 0x41 bytes. The decode with `-s 4` follows on the same file, so its failure can only come from the declared size. The correct decode writes to `exact`, which keeps the failing command's output name `out` unused until that command runs.

@@ -17,6 +17,20 @@
     // Paths are quoted so each one stays a single argument on a command line that also carries the
     // < and > redirections.
     std::string F(const std::string& name) { return Quote(Scratch.File(name)); }
+    // Encodes data with rle, decodes the result with the length of data as its size, and expects
+    // the same bytes back.
+    void ExpectRleRestores(const std::vector<uint8_t>& data) {
+        // A case may call this several times, so files of an earlier round must not pass for new ones.
+        std::filesystem::remove(Scratch.File("coded"));
+        std::filesystem::remove(Scratch.File("out"));
+        Scratch.Write("in", data);
+        TToolResult encoded = Qdmx("encode -m rle " + F("in") + " " + F("coded"));
+        ASSERT_EQ(encoded.Status, 0) << encoded.Stderr;
+        TToolResult decoded =
+            Qdmx("decode -m rle -s " + std::to_string(data.size()) + " " + F("coded") + " " + F("out"));
+        ASSERT_EQ(decoded.Status, 0) << decoded.Stderr;
+        EXPECT_EQ(Scratch.Read("out"), data);
+    }
 };
 
 TEST_F(QdmxCodec, EncodeRleGivesTheTokensAndDecodeRestores) {
@@ -26,6 +40,29 @@
     // -s 7 gives decode the size to restore, which is the seven input bytes.
     ASSERT_EQ(Qdmx("decode -m rle -s 7 " + F("coded") + " " + F("out")).Status, 0);
     EXPECT_EQ(Scratch.Read("out"), Scratch.Read("in"));
+}
+
+TEST_F(QdmxCodec, RleRestoresLongRunsAndMarkerBytes) {
+    struct TCase {
+        const char* Name;
+        std::vector<uint8_t> Data;
+    };
+    // 0x94 announces a count in the coded form, so as plain data it needs special treatment. The
+    // runs of 0x41 beside it save enough bytes that the tool does not refuse the input.
+    std::vector<uint8_t> markersInARow(20, 0x41);
+    markersInARow.insert(markersInARow.end(), 4, 0x94);
+    const std::vector<TCase> cases = {
+        {"marker after a run", {0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x94}},
+        {"marker before a run", {0x94, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41}},
+        {"markers in a row", markersInARow},
+        // More than a one-byte count can state, and more than one 8 KB buffer can hold.
+        {"run of 300", std::vector<uint8_t>(300, 0x41)},
+        {"run of 20000", std::vector<uint8_t>(20000, 0x00)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectRleRestores(c.Data);
+    }
 }
 
 TEST_F(QdmxCodec, StandardInputAndOutputAreTheDefaults) {
@@ -40,6 +77,13 @@
     // them out.
     ASSERT_EQ(Qdmx("decode -m none - - < " + F("coded") + " > " + F("out")).Status, 0);
     EXPECT_EQ(Scratch.Read("out"), data);
+    // The same defaults hold for rle. It codes the runs, which save more bytes than the few 0x94
+    // bytes in the random data cost.
+    ASSERT_EQ(Qdmx("encode -m rle < " + F("in") + " > " + F("rle")).Status, 0);
+    EXPECT_LT(Scratch.Read("rle").size(), data.size());
+    const std::string size = std::to_string(data.size());
+    ASSERT_EQ(Qdmx("decode -m rle -s " + size + " < " + F("rle") + " > " + F("restored")).Status, 0);
+    EXPECT_EQ(Scratch.Read("restored"), data);
 }
 
 TEST_F(QdmxCodec, DataThatCannotShrinkExitsThreeAndWritesNothing) {
@@ -51,7 +95,9 @@
     // with status 0.
     EXPECT_FALSE(std::filesystem::exists(Scratch.File("coded")));
     Scratch.Write("four", {0x41, 0x41, 0x41, 0x41});
-    EXPECT_EQ(Qdmx("encode -m rle " + F("four") + " " + F("coded")).Status, 0);
+    ASSERT_EQ(Qdmx("encode -m rle " + F("four") + " " + F("coded")).Status, 0);
+    // The count after 0x94 is the length of the whole run.
+    EXPECT_EQ(Scratch.Read("coded"), (std::vector<uint8_t>{0x41, 0x94, 0x04}));
 }
 
 TEST_F(QdmxCodec, UsageErrorsExitTwoWithAHint) {
@@ -71,6 +117,9 @@
     EXPECT_EQ(missing.Status, 1);
     EXPECT_NE(missing.Stderr.find("nope"), std::string::npos);
     Scratch.Write("coded", {0x41, 0x94, 0x03});
+    // The coded bytes themselves are sound: with their true size of 3 they decode.
+    ASSERT_EQ(Qdmx("decode -m rle -s 3 " + F("coded") + " " + F("exact")).Status, 0);
+    EXPECT_EQ(Scratch.Read("exact"), (std::vector<uint8_t>{0x41, 0x41, 0x41}));
     // Three coded bytes with a declared size of 4 fail with status 1, and the message gives the
     // expected size.
     TToolResult wrongSize = Qdmx("decode -m rle -s 4 " + F("coded") + " " + F("out"));
